In PhysicsWorld.cpp the Box2D side of the contact system (bodies, awake list, layer matrix, begun contacts) is mixed with the bookkeeping of registered colliders. Add, Remove, Step and IgnoreLayerCollision each reach into it by hand. The mixing hides a bug: when a collider switches between circle and box and turns before the same push, its stored cosine and sine keep the old angle while its body gets the new one. Give the Box2D side one self-contained home, told about entries much as the query grid is, and fix the stale angle. Other behaviour must stay the same.

PhysicsWorld::Impl does two jobs at once. It is the Box2D listener and filter, with the b2World, the awake list, the begun contacts and the contactsWith masks. It also owns the entries, the queue of changed objects, the query grid and the frame of the last sync. Nothing marks which members belong to which job, so each public function has to know the Box2D details itself.

The cost shows most clearly in Remove. It destroys the body, tells the grid, blanks the awake slot, moves the last entry into the gap, rewrites the fixture's user data, tells the grid again and then repairs the awake slot of the moved entry. The grid gets two clear calls, Leaving and Moved, while the Box2D part of the same work is spread between them. Add has the same problem with its body definition, and Step with its sorting and sleeping.

The mixing also hides a real defect in Push. Push compares the new placement with entry.placed three times: first for equality, then to decide on a reshape, then to decide whether to recompute entry.cos and entry.sin. When the shape kind changes, Reshape assigns entry.placed = now, because MakeFixture reads its sizes from entry.placed. By the time Push compares the angles, the old angle is gone, and the comparison is of now.angle with itself.

Take a collider at angle 0 with shape Circle and size (4, 1), so cos is 1 and sin is 0. Before the next push, someone calls setShape(Box) and turns the object 90 degrees about z. Measure then gives a box with half extents (2, 0.5) and an angle of about 1.571. Today Reshape stores that placement, the angle check finds no difference, and cos and sin stay 1 and 0, although SetTransform gives the body the angle 1.571.

The error also does not heal at the next push. If nothing else changes, that push finds now == entry.placed and returns early, so the old cosine and sine last until the angle changes again. The circle query probably tests boxes with these two values. If so, a query at (0, 1.5) from the collider's centre with radius 0.25 misses the upright box, which reaches 2 units up, while the contact step sees it correctly. I still have to confirm that use in the grid's code.

The smallest fix would be to move the angle check above the reshape. That would work, but Reshape would still quietly write a field that its caller is comparing against, and the next person to reorder Push could bring the bug back. I prefer a rule about ownership: the Box2D side reads entry.placed and never writes it. MakeFixture therefore takes the placement as a parameter, Reshape passes now to it, and Push alone stores the placement after everything that needs the old one has run.

To make that rule visible, I split the Box2D side into its own struct, ContactSpace, in the unnamed namespace. It holds the b2World, the awake list, the begun contacts and the layer masks, together with the fixture, wake and refilter code that works on them. Impl becomes a plain struct with the entries, the queues, the grid and one ContactSpace. ContactSpace needs nothing private from Collider2D, GameObject or Transform, so it does not need the friendship that PhysicsWorld has; reading the engine's private links stays in Impl.

For the interface I follow what QueryGrid already offers: Added, Leaving and Moved, each with an index. The one difference is how the entries arrive. QueryGrid takes the vector on every call, but Box2D calls BeginContact and ShouldCollide with nothing but its own objects, so ContactSpace needs lasting access to the entries. It keeps a reference to Impl's vector, and Impl declares contacts after entries so that the vector exists first and outlives it. The reference follows the vector object itself, so growth of its storage does no harm.

Add changes its order slightly. Today it creates the body and fixture on a local entry, pushes a copy and then wakes the stored one. Now it pushes the entry first and lets Added work on the stored entry. Nothing between those steps reads the body, and the grid still hears of the entry afterwards. Box2D still receives one CreateBody and one CreateFixture with the same definitions in the same order, so contacts should be found as before.

Remove keeps its sequence in meaning. Leaving destroys the body and blanks the awake slot while the entry still stands at its index, and Moved repairs the user data and the awake slot after the last entry has been copied into the gap. If the removed entry is itself the last one, only Leaving runs, which matches the present condition. An awake slot left as kNone is still skipped by SleepAll.

Step hands the whole Box2D phase to ContactSpace::Step, which steps with a time step of 0, puts the woken bodies back to sleep and returns the begun contacts sorted by creation order. The delivery loop keeps working on a local vector, as today. That matters because hooks may add or remove colliders, and Box2D has to be finished before any hook runs.

The layer matrix moves as well. IgnoreLayerCollision still checks the lock first and then both layers, so 32 or -1 still throws std::out_of_range before anything changes. The return when the pair already has the wanted state moves into Ignore along with the refiltering. For layers 3 and 4, contactsWith[3] loses bit 4 and contactsWith[4] loses bit 3, then every entry on either layer is refiltered, exactly as now. The battle code ignores layer pairs through this call, so its result must not shift.

SetLayer stays with Impl, because layer and layerBit are fields of the entry and the grid probably uses the bit too. The cosine and sine stay with Impl for a similar reason: Box2D takes the angle itself and has no use for them. RequireUnlocked also stays with Impl, since its message names PhysicsWorld functions; it only asks the b2World inside contacts whether it is locked.

A test should pin down the defect directly: a circle collider with size (4, 1) is registered and pushed, then switched to Box and turned 90 degrees in the same frame, and after the next contact step a query at (0, 1.5) with radius 0.25 should find it while one at (1.5, 0) should not. A second case that makes the two changes on either side of a push should give the same answers. For the split itself, a useful check is removing a collider from the middle of the list after others have moved and confirming that the remaining pairs still begin their contacts once, because that exercises the index and awake-slot repair in Moved.

@@ -66,6 +66,11 @@
 // The same holds for any code between two queries of one frame (a test that
 // moves an object between ticks and queries twice sees the first position).
 //
+// Parts. ContactSpace holds all that is Box2D's: the bodies, which of them
+// are awake, the layers that touch and the contacts begun. Impl holds the
+// entries and decides what is pushed and when; it tells ContactSpace and the
+// query grid alike of each entry that is added, leaves or moves in the list.
+//
 // Query grid: see QueryGrid.h.
 
 namespace engine {
@@ -115,8 +120,14 @@
 using physics_detail::Placement;
 using physics_detail::QueryGrid;
 
-struct PhysicsWorld::Impl final : b2ContactListener, b2ContactFilter {
-    Impl() {
+namespace {
+
+// The Box2D side of the contact system. Like the query grid, it is told of
+// every entry that was added, is leaving or moved in the list. Of an entry it
+// writes only the body, the fixture and the awake slot; the placement and the
+// layer are Impl's to write.
+struct ContactSpace final : b2ContactListener, b2ContactFilter {
+    explicit ContactSpace(std::vector<Entry>& all) : entries(all) {
         box2d.SetContactListener(this);
         box2d.SetContactFilter(this);
         box2d.SetContinuousPhysics(false);
@@ -125,17 +136,11 @@
 
     // Declared after the listener and filter bases, so it goes first.
     b2World box2d{b2Vec2(0, 0)};
-    std::vector<Entry> entries;          // in no particular order; see Entry
-    std::vector<GameObject*> queued;     // objects whose colliders changed since the last push
-    std::vector<Collider2D*> everyPush;  // on child transforms: checked at every push
+    std::vector<Entry>& entries;  // Impl's; a fixture's user data is an index into it
     // Entries whose body is awake: placed, reshaped or refiltered since the
     // last contact step (kNone once it left). See Wake.
     std::vector<std::uint32_t> awake;
     std::vector<BeganContact> began;  // filled while Box2D steps, delivered after
-    QueryGrid grid;
-    Found found;  // query scratch
-    World* owner = nullptr;
-    std::uint64_t syncedFrame = std::numeric_limits<std::uint64_t>::max();
     std::array<std::uint32_t, 32> contactsWith = Everything();  // per layer, the layers it touches
 
     static std::array<std::uint32_t, 32> Everything() {
@@ -144,24 +149,47 @@
         return all;
     }
 
-    void RequireUnlocked(const char* what) const {
-        if (box2d.IsLocked())
-            throw std::logic_error(std::string("PhysicsWorld::") + what +
-                                   ": called while the contact step runs; hooks run after it");
-    }
-
-    void MakeFixture(Entry& entry, std::size_t index) {
+    // Makes the body of entries[index], whose placement and layer are set.
+    void Added(std::size_t index) {
+        Entry& entry = entries[index];
+        b2BodyDef def;
+        def.type = b2_dynamicBody;  // see the note at the top: any two must touch
+        def.position = ToBox2D(entry.placed.centre);
+        def.angle = entry.placed.angle;
+        def.fixedRotation = true;
+        def.gravityScale = 0;
+        entry.body = box2d.CreateBody(&def);
+        MakeFixture(entry, entry.placed, index);
+        Wake(entry);  // a new body is awake: its first step tests its pairs
+    }
+
+    // Before entries[index] leaves. Ends the body's contacts (EndContact is
+    // not needed: a pair that touches again later is a new Box2D contact and
+    // begins again).
+    void Leaving(std::size_t index) {
+        box2d.DestroyBody(entries[index].body);
+        if (std::uint32_t slot = entries[index].awakeSlot; slot != kNone) awake[slot] = kNone;
+    }
+
+    // After the last entry moved into entries[index].
+    void Moved(std::size_t index) {
+        const Entry& entry = entries[index];
+        entry.fixture->GetUserData().pointer = index;
+        if (entry.awakeSlot != kNone) awake[entry.awakeSlot] = std::uint32_t(index);
+    }
+
+    void MakeFixture(Entry& entry, const Placement& placed, std::size_t index) {
         b2FixtureDef def;
         def.isSensor = true;
         def.density = 0;
         def.userData.pointer = index;
         b2CircleShape circle;
         b2PolygonShape box;
-        if (entry.placed.shape == Collider2D::Shape::Circle) {
-            circle.m_radius = kBox2DScale * entry.placed.radius;
+        if (placed.shape == Collider2D::Shape::Circle) {
+            circle.m_radius = kBox2DScale * placed.radius;
             def.shape = &circle;
         } else {
-            box.SetAsBox(kBox2DScale * entry.placed.half.x, kBox2DScale * entry.placed.half.y);
+            box.SetAsBox(kBox2DScale * placed.half.x, kBox2DScale * placed.half.y);
             box.m_radius = 0;
             def.shape = &box;
         }
@@ -172,8 +200,7 @@
         if (now.shape != entry.placed.shape) {
             std::size_t index = IndexOf(entry.fixture);
             entry.body->DestroyFixture(entry.fixture);
-            entry.placed = now;
-            MakeFixture(entry, index);
+            MakeFixture(entry, now, index);
         } else if (now.shape == Collider2D::Shape::Circle) {
             static_cast<b2CircleShape*>(entry.fixture->GetShape())->m_radius =
                 kBox2DScale * now.radius;
@@ -214,6 +241,81 @@
         Wake(entry);
     }
 
+    // Brings the entry's body to a new placement. entry.placed must still be
+    // the one before it: it tells whether the shape changed.
+    void Place(Entry& entry, const Placement& now) {
+        if (now.shape != entry.placed.shape || now.radius != entry.placed.radius ||
+            now.half != entry.placed.half)
+            Reshape(entry, now);
+        // Also refreshes the proxy's box after a reshape.
+        entry.body->SetTransform(ToBox2D(now.centre), now.angle);
+        Wake(entry);
+    }
+
+    bool Ignores(unsigned a, unsigned b) const { return (contactsWith[a] & (1u << b)) == 0; }
+
+    void Ignore(unsigned a, unsigned b, bool ignore) {
+        if (Ignores(a, b) == ignore) return;
+        for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+            if (ignore)
+                contactsWith[from] &= ~(1u << to);
+            else
+                contactsWith[from] |= 1u << to;
+        }
+        // Existing contacts of the pair end at the next step; new ones may begin.
+        for (Entry& entry : entries)
+            if (entry.layer == a || entry.layer == b) Refilter(entry);
+    }
+
+    // Finds the contacts that began since the last step, in creation order of
+    // the pair, lower first.
+    std::vector<BeganContact> Step() {
+        box2d.Step(0.f, 0, 0);  // pairs and sensor tests only; see the note at the top
+        SleepAll();
+        std::vector<BeganContact> result = std::move(began);
+        began.clear();
+        std::sort(result.begin(), result.end(), [](const BeganContact& x, const BeganContact& y) {
+            return x.orderA != y.orderA ? x.orderA < y.orderA : x.orderB < y.orderB;
+        });
+        return result;
+    }
+
+    // b2ContactListener: called inside b2World::Step, so only queued here.
+    void BeginContact(b2Contact* contact) override {
+        const Entry* a = &entries[IndexOf(contact->GetFixtureA())];
+        const Entry* b = &entries[IndexOf(contact->GetFixtureB())];
+        if (a->order > b->order) std::swap(a, b);
+        began.push_back(
+            {a->order, b->order, Ref<Collider2D>(a->collider), Ref<Collider2D>(b->collider)});
+    }
+
+    // b2ContactFilter: two colliders of one object never touch each other,
+    // nor two of ignored layers.
+    bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
+        const Entry& x = entries[IndexOf(a)];
+        const Entry& y = entries[IndexOf(b)];
+        return x.object != y.object && (contactsWith[x.layer] & y.layerBit) != 0;
+    }
+};
+
+}  // namespace
+
+struct PhysicsWorld::Impl {
+    std::vector<Entry> entries;          // in no particular order; see Entry
+    std::vector<GameObject*> queued;     // objects whose colliders changed since the last push
+    std::vector<Collider2D*> everyPush;  // on child transforms: checked at every push
+    ContactSpace contacts{entries};      // declared after the entries it refers to
+    QueryGrid grid;
+    Found found;  // query scratch
+    World* owner = nullptr;
+    std::uint64_t syncedFrame = std::numeric_limits<std::uint64_t>::max();
+
+    void RequireUnlocked(const char* what) const {
+        if (contacts.box2d.IsLocked())
+            throw std::logic_error(std::string("PhysicsWorld::") + what +
+                                   ": called while the contact step runs; hooks run after it");
+    }
+
     void SetLayer(Entry& entry, unsigned layer) {
         entry.layer = layer;
         entry.layerBit = 1u << layer;
@@ -226,22 +328,18 @@
         bool relayered = false;
         if (unsigned layer = LayerOf(*entry.collider); layer != entry.layer) {
             SetLayer(entry, layer);
-            Refilter(entry);
+            contacts.Refilter(entry);
             relayered = true;
         }
         Placement now = Measure(*entry.collider, *entry.transform);
         if (now == entry.placed || !Finite(now)) return relayered;
-        if (now.shape != entry.placed.shape || now.radius != entry.placed.radius ||
-            now.half != entry.placed.half)
-            Reshape(entry, now);
+        // Both compare with the placement before, so it is replaced last.
+        contacts.Place(entry, now);
         if (now.angle != entry.placed.angle) {
             entry.cos = std::cos(now.angle);
             entry.sin = std::sin(now.angle);
         }
         entry.placed = now;
-        // Also refreshes the proxy's box after a reshape.
-        entry.body->SetTransform(ToBox2D(now.centre), now.angle);
-        Wake(entry);
         return true;
     }
 
@@ -316,23 +414,6 @@
         collider.everyPush_ = true;
         everyPush.push_back(&collider);
     }
-
-    // b2ContactListener: called inside b2World::Step, so only queued here.
-    void BeginContact(b2Contact* contact) override {
-        const Entry* a = &entries[IndexOf(contact->GetFixtureA())];
-        const Entry* b = &entries[IndexOf(contact->GetFixtureB())];
-        if (a->order > b->order) std::swap(a, b);
-        began.push_back(
-            {a->order, b->order, Ref<Collider2D>(a->collider), Ref<Collider2D>(b->collider)});
-    }
-
-    // b2ContactFilter: two colliders of one object never touch each other,
-    // nor two of ignored layers.
-    bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
-        const Entry& x = entries[IndexOf(a)];
-        const Entry& y = entries[IndexOf(b)];
-        return x.object != y.object && (contactsWith[x.layer] & y.layerBit) != 0;
-    }
 };
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
@@ -359,17 +440,9 @@
     entry.cos = std::cos(placed.angle);
     entry.sin = std::sin(placed.angle);
 
-    b2BodyDef def;
-    def.type = b2_dynamicBody;  // see the note at the top: any two must touch
-    def.position = ToBox2D(placed.centre);
-    def.angle = placed.angle;
-    def.fixedRotation = true;
-    def.gravityScale = 0;
-    entry.body = s.box2d.CreateBody(&def);
     std::size_t index = s.entries.size();
-    s.MakeFixture(entry, index);
     s.entries.push_back(entry);
-    s.Wake(s.entries[index]);  // a new body is awake: its first step tests its pairs
+    s.contacts.Added(index);
     s.grid.Added(s.entries, index);
     s.owner = &collider.world();
     collider.entry_ = static_cast<std::uint32_t>(index);
@@ -400,17 +473,13 @@
     if (collider.everyPush_) std::erase(s.everyPush, &collider);
     collider.everyPush_ = false;
     collider.entry_ = kNone;
-    // Ends the body's contacts (EndContact is not needed: a pair that touches
-    // again later is a new Box2D contact and begins again).
-    s.box2d.DestroyBody(s.entries[index].body);
+    s.contacts.Leaving(index);
     s.grid.Leaving(s.entries, index);
-    if (std::uint32_t slot = s.entries[index].awakeSlot; slot != kNone) s.awake[slot] = kNone;
     if (index + 1 != s.entries.size()) {
         Entry& moved = s.entries[index] = s.entries.back();
-        moved.fixture->GetUserData().pointer = index;
         moved.collider->entry_ = static_cast<std::uint32_t>(index);
+        s.contacts.Moved(index);
         s.grid.Moved(s.entries, index);
-        if (moved.awakeSlot != kNone) s.awake[moved.awakeSlot] = std::uint32_t(index);
     }
     s.entries.pop_back();
 }
@@ -421,15 +490,9 @@
     s.owner = &world;
     s.PushChanged();
     s.syncedFrame = world.time().frameCount;
-    s.box2d.Step(0.f, 0, 0);  // pairs and sensor tests only; see the note at the top
-    s.SleepAll();
 
     // Deliver after Box2D is done, in creation order of the pair, lower first.
-    std::vector<BeganContact> began = std::move(s.began);
-    s.began.clear();
-    std::sort(began.begin(), began.end(), [](const BeganContact& x, const BeganContact& y) {
-        return x.orderA != y.orderA ? x.orderA < y.orderA : x.orderB < y.orderB;
-    });
+    std::vector<BeganContact> began = s.contacts.Step();
     // Every component of the hearer's object gets the other collider (disabled
     // ones too, so a hook may enable a behaviour in response), while both
     // colliders are still in the world: a hook may deactivate either side (it
@@ -460,21 +523,12 @@
     Impl& s = *impl_;
     s.RequireUnlocked("IgnoreLayerCollision");
     unsigned a = CheckedLayer(layerA), b = CheckedLayer(layerB);
-    if (GetIgnoreLayerCollision(layerA, layerB) == ignore) return;
-    for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-        if (ignore)
-            s.contactsWith[from] &= ~(1u << to);
-        else
-            s.contactsWith[from] |= 1u << to;
-    }
-    // Existing contacts of the pair end at the next step; new ones may begin.
-    for (Entry& entry : s.entries)
-        if (entry.layer == a || entry.layer == b) s.Refilter(entry);
+    s.contacts.Ignore(a, b, ignore);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
     unsigned a = CheckedLayer(layerA), b = CheckedLayer(layerB);
-    return (impl_->contactsWith[a] & (1u << b)) == 0;
+    return impl_->contacts.Ignores(a, b);
 }
 
 std::vector<Collider2D*> PhysicsWorld::OverlapCircle(glm::vec2 centre, float radius,
